The UI drawing tests mostly look at a handful of pixels, so a shape that ends in the wrong place can still pass. The half-filled bar, for example, is checked at one point inside and one outside. Fills that start from another side or turn counter-clockwise, and labels with any of the nine alignments, have no drawing test of their own. Please make the tests verify how far the red box, the pie, the bar and the auto-sized long text actually reach on screen, and cover those fill origins, turning directions and alignments. All existing checks must keep their meaning.

The weakness is easiest to see in the half-filled bar. The test comment says that the bar spans x 150 to 250 and that half a fill ends at 200, but the checks only read the pixel at x = 160, which must be yellow, and the one at x = 240, which must be black. Nothing pins down the edge at 200 that the comment describes.

Suppose a regression drew the bar at 80 percent instead of 50. Its last yellow column would be 229, so x = 160 would still be yellow, x = 240 would still be black, and both checks would pass. A fill that stopped at x = 170 would pass as well. A test that compares the last yellow column with 199, give or take one pixel, fails in both cases.

What the fixture needs is a way to ask where a set of matching pixels begins and ends. The rich text test already works this out by hand: one pair of loops finds the last green and the first gold column, and a second pair finds the first and last gold row. I want that as one fixture helper, `ExtentOf`, which takes a region and a predicate in the way `Bright` is already passed around, and returns the first and last column and row as an `Extent`.

The alternative is to add more single-pixel checks next to each edge. That needs two points per side, so eight per shape, and it still misses stray pixels elsewhere in the frame. Comparing against a stored image would catch more, but it would tie the tests to font rasterisation and to the renderer's exact blending. An extent sits between the two: it is strict about position and indifferent to the shade of an edge pixel.

On top of it I want a second helper, `ExpectFills`, which scans the whole frame for a colour and compares the result with pixel bounds whose upper ends are exclusive. Scanning the whole frame matters, because a misplaced shape is then found wherever it lands. It allows one pixel on each side, since converting canvas geometry to pixels may round either way at an edge. The colour predicates are built on `Near`, so they keep its default tolerance of 12 per channel.

An empty result needs a definite meaning. `ExtentOf` starts with left and top at the exclusive upper bounds and with right and bottom one below the lower bounds. If nothing in the full frame matches, left is 270 and right is -1. `ExpectFills` compares all four sides, so a shape that is missing altogether fails at the edges instead of passing by accident.

With that in place the first test can state the outlines directly. The red box should reach from x 25 to 125 and y 355 to 455, the pie's quarter from x 75 to 125 and y 230 to 280, and the half bar from x 150 to 200 and y 230 to 330. The existing point checks stay, because they cover something an extent cannot: that particular places inside a shape are coloured and particular places outside it are not.

The fill options come next. `UiImage` has an `Origin` and a `Clockwise` member. Its header says that horizontal fills start at Left or Right, and that radial ones start at Top, Right, Bottom or Left and turn clockwise when the flag is true. I set these public members from the test and draw again, rather than writing them into the JSON, because the members are declared in the header while the spelling of their configuration keys would be a guess.

A quarter fill is the most telling amount for both kinds. For the bar, 0.25 gives columns 150 to 175 from the left and 225 to 250 from the right, two ranges that do not overlap. For the pie, a quarter turn fills exactly one quadrant around the centre at pixel (75, 280). Four origins in two directions make eight combinations. Each quadrant is expected twice, once per direction, and from a different origin each time. Swapping the direction therefore moves the fill to another quadrant and fails the test, whereas with a half fill from the top a mirrored result would still share its top and bottom edges with the right one.

Alignment is the other option whose effect is purely a matter of position. I use one short word in a box that covers pixels x 50 to 220 and y 130 to 330, and I go through the nine values of `TextAlignment` in rows and columns. `UiLabel` keeps the alignment in its layout key, so changing the member between frames should lead to a new layout. A trace with the row and column tells which of the nine cases failed.

These bounds have to be looser than those for plain shapes, because glyphs have side bearings and a line has room above and below its capitals. Six pixels at the left and right edges and four around the horizontal centre allow for the bearings. Vertically, the 120 unit font is 30 pixels and a line is about 35, so text at the top must end above y 180 and text at the bottom must start below y 280. The middle row is centred on 230 within 10 pixels. The text must also stay inside the box's rows in every case.

The auto-size test currently trusts `TextPixelSize`, which is what the layout reports and not what is drawn. I want to compare the ink itself with the box, which is pixels x 0 to 100 and y 180 to 230. The letters are small enough that antialiasing may leave none of them above the 200 that `Bright` asks for, so this check uses a threshold of 40 on red. It also requires ink beyond column 60, because the header promises the largest size that fits, and a size far below that would otherwise go unnoticed. The scan stops at row 305, where the other label's box begins.

The hand-written loops in the rich text test then become two calls to `ExtentOf`, and the results do not change. If the last green column is 90 and the first gold one is 100, the comparison is 90 < 100 either way. If gold covers rows 150 to 185, the height is 35 against an expected 34.8 in both forms. The starting value for the last green column goes from 0 to -1, which makes no difference to the order check, and the preceding check for more than 100 gold pixels already rules out a missing coin.

The helper relies on `std::min` and `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. Everything else is confined to the fixture and its tests, and nothing in the engine has to change. What I cannot confirm from headers alone is the renderer's rounding for the radial triangles. The corners here probably fall on whole pixels, because one pixel is exactly four canvas units, so one pixel of slack should be enough.

@@ -5,6 +5,7 @@
 #include "engine/ui/UiLabel.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 using namespace engine;
 
@@ -62,6 +63,37 @@
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
   }
   static bool Bright(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+  static bool Red(SDL_Color c) { return Near(c, 255, 0, 0); }
+  static bool Blue(SDL_Color c) { return Near(c, 0, 0, 255); }
+  static bool Yellow(SDL_Color c) { return Near(c, 255, 255, 0); }
+
+  /// The first and last column and row of a set of pixels, all inclusive.
+  struct Extent {
+    int left, top, right, bottom;
+  };
+  /// The extent of the pixels in [x0, x1) x [y0, y1) that pass `test`.
+  template <class F> Extent ExtentOf(int x0, int y0, int x1, int y1, F test) const {
+    // If no pixel passes, left stays beyond right and top beyond bottom.
+    Extent e{x1, y1, x0 - 1, y0 - 1};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (test(Pixel(x, y))) {
+          e.left = std::min(e.left, x);
+          e.top = std::min(e.top, y);
+          e.right = std::max(e.right, x);
+          e.bottom = std::max(e.bottom, y);
+        }
+    return e;
+  }
+  /// Expects the frame's pixels that pass `test` to reach over [x0, x1) x [y0, y1) and no
+  /// further, give or take one pixel on each side.
+  template <class F> void ExpectFills(int x0, int y0, int x1, int y1, F test, const char* what) const {
+    const Extent e = ExtentOf(0, 0, W, H, test);
+    EXPECT_NEAR(e.left, x0, 1) << what << ", left edge";
+    EXPECT_NEAR(e.top, y0, 1) << what << ", top edge";
+    EXPECT_NEAR(e.right, x1 - 1, 1) << what << ", right edge";
+    EXPECT_NEAR(e.bottom, y1 - 1, 1) << what << ", bottom edge";
+  }
 
   static constexpr int W = 270, H = 480;
   SDL_Surface* surface = nullptr;
@@ -100,6 +132,10 @@
   // The bar spans x 150 to 250, and half a fill ends at 200: 160 is inside, 240 outside.
   EXPECT_TRUE(Near(Pixel(160, 280), 255, 255, 0));
   EXPECT_TRUE(Near(Pixel(240, 280), 0, 0, 0));
+  // Single points don't show where a shape ends, so the outer edges are checked too.
+  ExpectFills(25, 355, 125, 455, Red, "the red box");
+  ExpectFills(75, 230, 125, 280, Blue, "the pie's quarter");
+  ExpectFills(150, 230, 200, 330, Yellow, "the half bar");
   // White at 0.5 over black is about 128. The tight tolerance of 3 would catch the group's alpha
   // being applied twice, which gives 64.
   EXPECT_TRUE(Near(Pixel(200, 170), 128, 128, 128, 3)) << "half opacity over black";
@@ -119,6 +155,49 @@
   EXPECT_EQ(Count(0, 0, W, 5, Bright) + Count(0, 105, W, 120, Bright), 0);
 }
 
+TEST_F(UiDraw, FillsStartAtTheirOriginAndTurnEitherWay) {
+  MakeCanvas("[" +
+                 UiNode("Pie", Box(100, 600, 400, 400),
+                        R"({"type": "UiImage", "Color": "#0000FF", "Fill": "Radial360", "FillAmount": 0.25})") +
+                 "," +
+                 UiNode("Bar", Box(600, 600, 400, 400),
+                        R"({"type": "UiImage", "Color": "#FFFF00", "Fill": "Horizontal", "FillAmount": 0.25})") +
+                 "]",
+             W, H);
+  UiImage* pie = At<UiImage>("Pie");
+  UiImage* bar = At<UiImage>("Bar");
+  // The bar spans x 150 to 250, so a quarter of it is 25 pixels wide.
+  bar->Origin = FillOrigin::Left;
+  Frame();
+  ExpectFills(150, 230, 175, 330, Yellow, "a bar from the left");
+  bar->Origin = FillOrigin::Right;
+  Frame();
+  ExpectFills(225, 230, 250, 330, Yellow, "a bar from the right");
+  // The pie spans x 25 to 125 and y 230 to 330, so its quarters meet at (75, 280).
+  struct Turn {
+    FillOrigin origin;
+    bool clockwise;
+    int x, y; // upper-left pixel of the quarter that is filled
+    const char* what;
+  };
+  const Turn turns[] = {
+      {FillOrigin::Top, true, 75, 230, "clockwise from the top"},
+      {FillOrigin::Right, true, 75, 280, "clockwise from the right"},
+      {FillOrigin::Bottom, true, 25, 280, "clockwise from the bottom"},
+      {FillOrigin::Left, true, 25, 230, "clockwise from the left"},
+      {FillOrigin::Top, false, 25, 230, "counter-clockwise from the top"},
+      {FillOrigin::Right, false, 75, 230, "counter-clockwise from the right"},
+      {FillOrigin::Bottom, false, 75, 280, "counter-clockwise from the bottom"},
+      {FillOrigin::Left, false, 25, 280, "counter-clockwise from the left"},
+  };
+  for (const Turn& t : turns) {
+    pie->Origin = t.origin;
+    pie->Clockwise = t.clockwise;
+    Frame();
+    ExpectFills(t.x, t.y, t.x + 50, t.y + 50, Blue, t.what);
+  }
+}
+
 TEST_F(UiDraw, RichTextDrawsColouredRunsAndInlineSprites) {
   MakeCanvas("[" +
                  UiNode("Line", Box(0, 1100, 1080, 300),
@@ -138,23 +217,42 @@
   EXPECT_GT(goldPixels, 100);
   EXPECT_EQ(Count(0, 130, W, 205, Bright), 0) << "no run is left in the label's white";
   // The coin comes after the word: every gold pixel is right of every green one.
-  int lastGreen = 0, firstGold = W;
-  for (int y = 130; y < 205; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (green(Pixel(x, y))) lastGreen = std::max(lastGreen, x);
-      if (gold(Pixel(x, y))) firstGold = std::min(firstGold, x);
+  const Extent word = ExtentOf(0, 130, W, 205, green);
+  const Extent coin = ExtentOf(0, 130, W, 205, gold);
+  EXPECT_LT(word.right, coin.left);
+  // The icon is about a line high: its height matches the text's.
+  // Font size 120 is 30 pixels here, and a line is taken as 1.16 times that, about 35 pixels.
+  EXPECT_NEAR(coin.bottom - coin.top, 30 * 1.16f, 6);
+}
+
+TEST_F(UiDraw, LabelsSitWhereTheirAlignmentSays) {
+  // The box is pixels x 50 to 220 and y 130 to 330, far larger than the word.
+  MakeCanvas("[" + UiNode("Word", Box(200, 600, 680, 800), R"({"type": "UiLabel", "Text": "HI", "FontSize": 120})") +
+                 "]",
+             W, H);
+  UiLabel* word = At<UiLabel>("Word");
+  const TextAlignment places[3][3] = {
+      {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+      {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+      {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      word->Alignment = places[row][column];
+      Frame();
+      const Extent e = ExtentOf(0, 0, W, H, Bright);
+      ASSERT_LE(e.left, e.right) << "no text was drawn";
+      EXPECT_GE(e.top, 130);
+      EXPECT_LT(e.bottom, 330);
+      // The margins allow for the space that a font leaves around its letters.
+      if (column == 0) EXPECT_NEAR(e.left, 50, 6);
+      if (column == 1) EXPECT_NEAR((e.left + e.right) / 2, 135, 4);
+      if (column == 2) EXPECT_NEAR(e.right, 219, 6);
+      if (row == 0) EXPECT_LT(e.bottom, 180);
+      if (row == 1) EXPECT_NEAR((e.top + e.bottom) / 2, 230, 10);
+      if (row == 2) EXPECT_GT(e.top, 280);
     }
-  EXPECT_LT(lastGreen, firstGold);
-  // The icon is about a line high: its height matches the text's.
-  int top = H, bottom = 0;
-  for (int y = 130; y < 205; ++y)
-    for (int x = firstGold; x < W; ++x)
-      if (gold(Pixel(x, y))) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  // Font size 120 is 30 pixels here, and a line is taken as 1.16 times that, about 35 pixels.
-  EXPECT_NEAR(bottom - top, 30 * 1.16f, 6);
 }
 
 TEST_F(UiDraw, TextTexturesAreMadeOncePerTextAndRemadeWhenItChanges) {
@@ -199,6 +297,14 @@
   EXPECT_LT(fit->ResolvedFontSize(), 60);
   EXPECT_GE(fit->ResolvedFontSize(), 20);
   EXPECT_LE(fit->TextPixelSize().x, 100.5f); // 400 units are 100 pixels
+  // What is drawn keeps to the box too: pixels x 0 to 100 and y 180 to 230. Letters this small may
+  // have no pixel that counts as Bright, so a lower threshold picks them out.
+  auto lit = [](SDL_Color c) { return c.r > 40; };
+  const Extent ink = ExtentOf(0, 0, W, 305, lit); // the other label's box starts at y 305
+  EXPECT_GT(ink.right, 60) << "the largest size that fits uses most of the width";
+  EXPECT_LE(ink.right, 100);
+  EXPECT_GE(ink.top, 180);
+  EXPECT_LT(ink.bottom, 230);
   // Short text grows to the maximum and stops there, though the box is 200 high.
   EXPECT_FLOAT_EQ(At<UiLabel>("Short")->ResolvedFontSize(), 120);
 }
